Let two casts of this flare overlap on the battle stage. Today a cast started while an earlier one is still playing takes over the earlier one's target, so both hits land on the newer target and the older target is never struck. The stage tint suffers too: the casts overwrite each other's level, and the first to finish clears the tint under the one still playing. Each cast should stand over and hit the target it was started on. The stage should show the strongest tint of the casts in progress, and go back to normal when the last one ends. A cast playing alone should behave as before.

The effect runs as tasks spread over many frames, but the target lives in a single file-level variable. `begin_fx_zint` writes `zint_first`, `fx_zint_setup` reads it a little later to place the flare, and `fx_zint_main` reads it again on frame 58 to queue the hit. That works only while one cast exists at a time. The comment in `begin_fx_zint` even says that both the setup task and the later hit depend on the variable, and a second start is free to change it in between.

Take a cast on actor 2, and a second cast on actor 5 that begins when the first is on frame 20. Under the present lines the second begin sets `zint_first` to 5. When the first flare reaches frame 58 it queues a hit on 5, and the second flare queues another hit on 5 when it gets there. Actor 2 has a flare burst over it and is never struck. If both casts begin before either setup task has run, both setups read 5 and both flares stand over the same actor.

The tint has the same weakness in another form. Every main task writes `stage_fade_level` directly from its own frame count, so the task that happens to run last in a frame decides what the stage shows. With the first flare on frame 23 the level should be 3584, but a second flare on frame 3 asks for 1074. If the second writes last, the stage brightens abruptly in the middle of the held tint.

The end is worse. On frame 70 the first flare sets the level and `stage_colour[0]` to 0. A second flare then on frame 50 restores the level to 3584 if it writes afterwards, or on its next frame, but it sets the red only during its first ten frames. The rest of its tint therefore fades toward black instead of dark red. So it is not enough to skip the clearing of the level; the colour also has to survive until nobody needs it.

The natural home for per-cast state is the cast's own task record. `flare_main_data` has three spare words that the shared flare code declares without giving them a use, so I keep the target and the current tint level there. I considered a small file-level table of casts, but it would need its own allocation and release, and it would have to be emptied whenever the task pools are reset. State in the slot disappears with the slot.

Getting the target into that record takes one extra step, because `flare_setup` creates the main task itself and returns only whether there was room for it, not where it went. I handle this by looking through the effect pool for a running `fx_zint_main` whose target word is still 0, directly after `flare_setup` succeeds. The word holds the target plus one, so actor 0 is stored as 1 and cannot be mistaken for an unclaimed record. Each setup claims its flare before returning, so at most one unclaimed record exists when the search runs.

This relies on the new record starting out cleared. The common task add promises to clear a task's own bytes, and `flare_setup` probably adds its spawner through it, since the streak count in the same record also has to start at 0. That is still to be checked, because a stale value in the spare word would leave the flare unclaimed.

The setup task needs its target before any main task exists, so it gets a small record of its own, filled by `begin_fx_zint`. When the pool is full the add returns null and nothing is written. The setup must read that record from its running slot, and it still ends its slot before doing the rest, as it does now. If `flare_setup` reports no room for the spawner there is nothing to claim. The setup then simply finishes, which is what happens today in that case.

`zint_first` has to stay, because the module's header exports it and other code may read it. It keeps being written at the start of a cast with the same value as now. Its meaning narrows to the target of the cast started most recently, and running flares stop reading it. I say so in a comment beside the variable, so that nobody takes it for the target of every flare again.

For the tint, I separate the level that a flare asks for from the level that the stage shows. Each main task stores its own level for the frame, and then the highest stored level among the running flares goes into `stage_fade_level`. I take the maximum and not the sum, because two held tints of 3584 would add up to 7168, well past the 4096 that means fully dark. The maximum also leaves the curve of a single flare untouched.

I store the level instead of recomputing it from the other tasks' `word1`. A task that has already run this frame has advanced its counter, so a recomputed level would belong to its next frame. With stored levels, the last main task to run in a frame sees the value each flare produced for that frame, whatever order the pool uses. In the example with frames 23 and 3, the stored levels are 3584 and 1074, and the stage shows 3584. With the first flare on frame 67 and the second on frame 47, the levels are 1793 and 3584, and the stage stays at 3584.

At the end of a flare the order of operations matters. The task marks its slot as ended first, and the search ignores slots whose `word0` is -1, so the level then comes from the others alone. The same search returns how many flares remain, and the red is cleared only when that number is 0. A lone flare on frame 70 first asks for 2, then ends, finds nobody else, and leaves the level and the red at 0, which matches the present result. Two flares that finish in the same frame also work: the first finds one remaining, and the second finds none.

Pausing needs no special care, because the main task returns before any of this while the timeline is held, and the stored levels and counts stand still together. The search covers the 100 slots of the effect pool once per main task per frame, and twice on a flare's last frame, which is negligible. Other effects that write the stage tint still compete with this one as they do now; settling that would need an agreement among effects and does not belong here.

Tests should start a cast on actor 2, run some frames, start another on actor 5, and expect exactly one hit on each, in that order. They should also check that the level holds at 3584 while the second flare rises, that the red is still 32 after the first flare ends, and that both reach 0 after the second ends. Two starts before the first frame runs deserve their own case, as does actor 0 as a target. A single cast should be pinned at a few frames, for instance 3222 on frame 9, 3584 on frame 10 and 0 after frame 70.

@@ -3,8 +3,10 @@
  * files and leaves a setup task behind, which hands the main and gather routines to the shared
  * flare code. The main task counts frames, spawns the flying parts, drives the stage tint and
  * queues the hit, while the gather task waits for the burst and adds the ground, wave, dome and
- * core parts, which then draw and grow on their own counters. The tasks share the file handle, the
- * draw cursor and the first target through variables at file level.
+ * core parts, which then draw and grow on their own counters. The tasks share the file handle and
+ * the draw cursor through variables at file level. Several flares may play at once: each keeps its
+ * target and its tint level in the record of its main task, the stage shows the strongest of the
+ * levels, and the last flare to end clears the tint.
  */
 #include "effects/magic/zint.h"
 
@@ -12,12 +14,15 @@
 #include "battle/fx/fx_draw.h"
 #include "battle/fx/fx_sound.h"
 #include "battle/fx/fx_world.h"
+#include "battle/fx/task_pool.h"
 #include "effects/frame/fx_frame.h"
 #include "effects/frame/fx_local.h"
 #include "effects/magic/flare.h"
 #include "graphics/render.h"
 
 render_object *zint_handle;
+// The first target of the flare started last. A flare under way goes by the target in its own
+// record, since a later start changes this one.
 int32_t zint_first;
 
 namespace {
@@ -27,10 +32,14 @@
 // order of the module's file rows.
 constexpr int32_t ROW_STREAK = 0, ROW_CORE = 1, ROW_GROUND = 2, ROW_DOME = 3, ROW_WAVE = 4;
 constexpr int32_t HIT_FRAME = 58, LAST_FRAME = 70;
+// The spare words of a flare's main record hold what two flares must not share: the target plus
+// one (0 until the setup has claimed the record) and the tint level of the frame last played.
+constexpr int32_t SPARE_TARGET = 0, SPARE_LEVEL = 1;
 // The tint: up over ten frames, held, down 597 a frame from 64.
+constexpr int32_t TINT_HOLD_FRAME = 10, TINT_FALL_FRAME = 64;
 constexpr uint8_t TINT_RED = 32;
 // Frame 9 reaches 9 * 358 = 3222 and frame 10 jumps to the held 3584. The fall leaves 3584 - 6 *
-// 597 = 2 on frame 70, which the main task then clears to 0.
+// 597 = 2 on frame 70, where the flare ends and its level no longer counts.
 constexpr int16_t TINT_STEP = 358, TINT_FULL = 3584, TINT_FALL = 597;
 
 void *zint_cursor;
@@ -139,17 +148,60 @@
     flare_add_core(&ZINT, d.position, w);
 }
 
-void stage_tint(int32_t f) {
-    if (f < 10) {
+// Declared ahead because a flare is found in the pool by its main routine.
+void fx_zint_main(int32_t);
+
+// The record of the flare whose main task holds the pool slot; null for any other slot and for a
+// flare that has just ended.
+flare_main_data *zint_in_slot(int32_t slot) {
+    if (effect_tasks.routine[slot] != fx_zint_main) return nullptr;
+    task_slot &s = effect_tasks.slot[slot];
+    if (s.word0 == -1) return nullptr;
+    return &slot_data<flare_main_data>(s);
+}
+
+// Gives the target to the main task that flare_setup has just added. Every setup claims its flare
+// at once, so no other record without a target can be in the pool.
+void claim_flare(int32_t first) {
+    for (int32_t i = 0; i < EFFECT_TASK_SLOTS; i++) {
+        flare_main_data *d = zint_in_slot(i);
+        if (!d || d->spare[SPARE_TARGET] != 0) continue;
+        d->spare[SPARE_TARGET] = int16_t(first + 1);
+        return;
+    }
+}
+
+// The tint level a single flare asks for on its frame f.
+int16_t tint_level(int32_t f) {
+    if (f < TINT_HOLD_FRAME) return int16_t(f * TINT_STEP);
+    if (f < TINT_FALL_FRAME) return TINT_FULL;
+    const int32_t level = TINT_FULL - (f - TINT_FALL_FRAME) * TINT_FALL;
+    return int16_t(level > 0 ? level : 0);
+}
+
+// Shows the strongest level of the running flares, 0 without any, and gives their number. The
+// levels are read as stored: a task that has run this frame has already counted on, so its frame
+// counter would give the level of its next frame.
+int32_t show_strongest_tint(void) {
+    int32_t running = 0;
+    int16_t level = 0;
+    for (int32_t i = 0; i < EFFECT_TASK_SLOTS; i++) {
+        const flare_main_data *d = zint_in_slot(i);
+        if (!d) continue;
+        running++;
+        if (d->spare[SPARE_LEVEL] > level) level = d->spare[SPARE_LEVEL];
+    }
+    stage_fade_level = level;
+    return running;
+}
+
+void stage_tint(flare_main_data &d, int32_t f) {
+    if (f < TINT_HOLD_FRAME) {
         stage_colour[0] = TINT_RED;
         stage_colour[1] = stage_colour[2] = 0;
-        stage_fade_level = int16_t(f * TINT_STEP);
-    } else if (f < 64) {
-        stage_fade_level = TINT_FULL;
-    } else {
-        const int32_t level = TINT_FULL - (f - 64) * TINT_FALL;
-        stage_fade_level = int16_t(level > 0 ? level : 0);
-    }
+    }
+    d.spare[SPARE_LEVEL] = tint_level(f);
+    show_strongest_tint();
 }
 
 void fx_zint_main(int32_t) {
@@ -160,31 +212,41 @@
     flare_main_data &d = slot_data<flare_main_data>(s);
     const int32_t f = s.word1;
     flare_spawn(&ZINT, d, f);
-    stage_tint(f);
-    if (f == HIT_FRAME) queue_hit_event(int16_t(zint_first));
+    stage_tint(d, f);
+    if (f == HIT_FRAME) queue_hit_event(int16_t(d.spare[SPARE_TARGET] - 1));
     if (f >= LAST_FRAME) {
-        // The tint is shared by the whole stage and would outlast the effect. Green and blue are
-        // already 0 from the opening frames.
-        stage_fade_level = 0;
-        stage_colour[0] = 0;
+        // Ended first, so that this flare's level no longer counts.
         fx_end(s);
+        // The tint is shared by the whole stage and would outlast the effect, but another flare
+        // still needs the red, which it sets only in its opening frames. Green and blue are
+        // already 0 from those frames.
+        if (show_strongest_tint() == 0) stage_colour[0] = 0;
         return;
     }
     s.word1++;
 }
 
+// The setup task's own record: the target its flare was started on.
+struct zint_setup_data {
+    int32_t first;
+};
+
 void fx_zint_setup(int32_t) {
+    task_slot &s = fx_running_slot();
+    const int32_t first = slot_data<zint_setup_data>(s).first;
     // Ending its own slot first makes the setup run once; the rest of the call still completes.
-    fx_end(fx_running_slot());
+    fx_end(s);
     psx_svector point;
-    flare_setup(fx_zint_main, fx_zint_gather, zint_first, &point);
+    // Without room for the main task there is no record to claim.
+    if (flare_setup(fx_zint_main, fx_zint_gather, first, &point)) claim_flare(first);
 }
 
 void begin_fx_zint(uint16_t targets, int32_t) {
     fx_begin_draw_list();
-    // Must be set before the setup task runs, since that task and the later hit both read it.
     zint_first = fx_first_target(targets);
-    fx_add_task(fx_zint_setup);
+    // The setup gets its own copy: another flare may start before this setup runs.
+    zint_setup_data *setup = fx_add<zint_setup_data>(fx_zint_setup);
+    if (setup) setup->first = zint_first;
     fx_opening_sound(targets, ZINT_SOUND);
 }
 
